When a run of the update checker in these tests does not finish, the loop that drives it gives up after 30 seconds and returns as if all were well. A test that checks just the boxes or requests can then pass although the form is stuck, and one that does fail says nothing about where the run stopped. A run that reaches its time limit should fail by itself and tell what the form had shown and what the server had been asked. This behaviour needs a test of its own that does not take 30 seconds.

`Run` drives the event loop while three things hold: the form has not ended, no awaited box has appeared, and `clock.elapsed()` is below 30000. When the loop leaves, it stops the timer and returns, whichever of the three became false. The comment above the loop says so openly: running out of time is no failure by itself, and is expected to show in what the test checks afterwards.

That expectation is the weak point. A test notices a stuck form only if it asks for `Ended()` or for something that happens after the hang. One that compares the texts of the boxes sees the right box and passes, even if the form never ends after showing it. The only trace is a test that takes half a minute. Where a later check does fail, it reports a missing box or an empty list, which is a consequence of the hang and not its place.

Requiring `EXPECT_TRUE(form_->Ended())` after every call would cover the first half, but each new test would have to remember it, and runs with `untilBox` are meant to return with the form still open. `Run` already knows both legitimate ways to finish, so the verdict belongs there. I put the two into one local condition, `finished`, and use it both to keep the loop going and to judge the result. Written twice, the two conditions could drift apart.

The judgement has to ask `finished()` again after the loop rather than look at the clock. If the form ends during the very last turn, after the limit has passed, the run did complete and must not be blamed. The same holds for a box that an `untilBox` run was waiting for. The check is non-fatal, through `ADD_FAILURE`, so the test still goes on to its own comparisons and their output stands beside the report.

The message should save a second run under a debugger. The caption tells which stage the window is in, the boxes tell what the user would have seen, and the request paths tell how far the exchange with the server got. If the download was seen at all, the last entry of `sights_` adds the status text and the bar's value. `Requests()` answers with an empty list when no server was started, so the report works there too. `form_` is filled at the start of `Run`, so its label can be read.

To pin this down I need a run that reliably does not end, and a missing product key gives one: `ReadUpdateSettings` raises "Insufficient Criteria: ReadString", and the window stays open. Waiting the full 30 seconds for that would be wasteful, so the limit becomes a last argument of `Run` with 30000 as its default. Existing calls keep their limit. The failure itself is caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the test library already in use, which expects exactly one failure whose message contains the given text.

Take that run without `untilBox` and with a limit of 500. Under the present loop there is no such limit, so `Ended()` stays false, the loop turns until 30000 milliseconds have passed, and `Run` returns silently. With the new condition it leaves after about 500 milliseconds, `finished()` is false, and the failure begins with "The run was not over after 500 ms." followed by the caption and, under "Boxes:", the text of the error. With `untilBox` set, the same form makes `finished()` true at the box and nothing is reported.

The expected text in the test runs from the end of the caption into the box, so it pins both and their order. Half a second is ample for the form to reach its settings, since the first turn of events probably gets there. The remaining tests should be unaffected provided their forms do end, as the form's header promises for a finished run. A test that has been quietly waiting out the limit would now fail, which is the purpose, and is worth checking across the whole suite.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -178,9 +179,11 @@
 
   // Runs the checker until it ends, or until a box is shown when `untilBox`,
   // calling `atChooser` once the chooser shows and `downloading` on every
-  // turn of the loop while the download's Cancel button shows.
+  // turn of the loop while the download's Cancel button shows. A run that is
+  // not over after `limit` milliseconds is given up and fails the test.
   void Run(const std::function<void(TfrmMain&)>& atChooser = {},
-           const std::function<void(TfrmCheckForUpdates&)>& downloading = {}, bool untilBox = false) {
+           const std::function<void(TfrmCheckForUpdates&)>& downloading = {}, bool untilBox = false,
+           qint64 limit = 30000) {
     // Each run gets a new form, and the one before it is destroyed. The open action is a recorder:
     // it notes the path before returning `openable_`, so an attempt that fails is noted as well.
     form_.emplace(
@@ -219,14 +222,31 @@
     form.show();
     QElapsedTimer clock;
     clock.start();
-    // Ends with the form, with the first box if `untilBox` is set, or after 30 seconds. Running
-    // out of time is no failure by itself; it shows in what the test checks afterwards.
-    while (!form.Ended() && !(untilBox && !prompts_->Shown().empty()) && clock.elapsed() < 30000) {
+    // A run is over with the form, or with the first box if `untilBox` is set.
+    const auto finished = [&] { return form.Ended() || (untilBox && !prompts_->Shown().empty()); };
+    while (!finished() && clock.elapsed() < limit) {
       QApplication::processEvents(QEventLoop::AllEvents, 20);
       // The short sleep keeps the loop from using a whole processor while the server pauses.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     poll.stop();
+    // Asked again instead of looking at the clock: a run that finished in the last turn is a good
+    // one. The failure is not fatal, so the test's own checks still follow.
+    if (!finished()) ADD_FAILURE() << "The run was not over after " << limit << " ms.\n" << Progress();
+  }
+
+  // How far the run has come, for the message about one that was given up: the form's caption, the
+  // boxes shown, the requests the server received and the last look at the download, if any.
+  std::string Progress() const {
+    std::string text = "Caption: " + form_->findChild<QLabel*>("lblCaption")->text().toStdString();
+    text += "\nBoxes:";
+    for (const std::string& box : Texts()) text += "\n  " + box;
+    text += "\nRequests:";
+    for (const std::string& request : Requests()) text += "\n  " + request;
+    if (!sights_.empty()) {
+      text += "\nDownload: " + sights_.back().status + ", bar at " + std::to_string(sights_.back().position);
+    }
+    return text;
   }
 
   std::vector<std::string> Texts() const { return prompts_->Texts(); }
@@ -288,6 +308,14 @@
   EXPECT_EQ(form_->findChild<QLabel*>("lblCaption")->text(), "Checking for Quorlen Updates...");
   form_->close();
   EXPECT_FALSE(form_->isVisible());
+}
+
+// The form stays open after the missing product key, so without `untilBox` the run can only reach
+// its limit. The expected text runs from the end of the caption to the box, which pins both.
+TEST_F(QVUpgradeTest, ARunThatDoesNotEndFailsAndTellsHowFarItCame) {
+  EXPECT_NONFATAL_FAILURE(Run({}, {}, false, 500), "Updates...\nBoxes:\n  Insufficient Criteria: ReadString");
+  EXPECT_FALSE(form_->Ended());
+  form_->close();
 }
 
 TEST_F(QVUpgradeTest, TheDefinitionFileComesOnlyOverVerifiedHttps) {
